The byte limit on decoded pictures starts at IMG_DEFAULT_MAX_IMAGE_BYTES, and only code that calls img_set_max_image_bytes can move it. Someone running a finished program therefore cannot admit a larger scan, or hold a small machine to less memory, without a rebuild. Let the environment variable IMG_MAX_IMAGE_BYTES choose the starting limit. It should take a decimal byte count, optionally followed by K, M or G in either case, in multiples of 1024. An unset variable, or a value that is malformed, zero or too large for 64 bits, should leave today's default. A limit set by the program must still win.

The limit lives in g_maxImageBytes, an atomic that is initialised with IMG_DEFAULT_MAX_IMAGE_BYTES. The only thing that changes it is img_set_max_image_bytes. The header defines the default as 1 << 30, which is 1073741824 bytes, so a program that never calls the setter runs with that figure on every machine. The right limit depends on the memory available and on the pictures being handled, and the person who runs the program usually knows both better than its author does.

An environment variable fits because the limit is already process-wide. It needs no new function, so every existing caller compiles as before, and img_size_allowed keeps its comparison against a single number. A per-call limit would instead mean changing the signature of img_alloc and of the loaders that reach it. Raising the built-in default would loosen the bound for everybody, including people who want it tighter.

The variable is called IMG_MAX_IMAGE_BYTES, which matches the setter and the default constant. Its value is a decimal count with at most one unit letter after it. Plain digits are enough in principle, but nobody wants to type 2147483648 when 2G says the same thing. The letters stand for powers of 1024, because the existing default is itself a power of two and the fuzz target writes its own limit as 64 shifted left by 20.

For parsing I use std::from_chars rather than strtoull. With an unsigned type, from_chars accepts neither a sign nor leading blanks, whereas strtoull skips white space and turns "-1" into a huge number. It also reports a digit string that does not fit in 64 bits. The unit then needs its own overflow check: the count is compared with the 64-bit maximum shifted right by the same amount, so a count that would lose its top bits in the shift is rejected and never wraps round to a small limit.

Anything that does not parse leaves the default in place. That covers an empty value, "abc", "1.5G", "2GB" and "64 M", because after the digits there may be exactly one character and it must be a known letter. I considered clamping an oversized value to the maximum, but a typing slip with too many digits would then quietly remove the bound. Falling back to the known default is the safer reading of a value that makes no sense.

Zero deserves a separate decision. img_set_max_image_bytes(0) is legal today and makes img_size_allowed refuse every picture, and that stays so for code that asks for it. In an environment variable, however, 0 often means "no limit" to the person typing it, which is the opposite. I treat it as an unusable value, so it gives the default and neither meaning is guessed.

When the variable is read matters as much as how. If the global atomic were initialised from a function call, its initialisation would become dynamic. A static object in another source file could then call the setter first, and its value would be overwritten when this file's initialiser ran. A function-local static avoids that: max_image_bytes() constructs the atomic on first use, whichever function gets there first, and the language makes that construction safe between threads. The setter goes through the same function, so the environment value is in place before the program's own value replaces it. The fuzz target, which sets 64 MiB itself, therefore keeps that limit whatever the environment says.

The variable is consulted once per process. Later changes to the environment have no effect, which is what I want, because a limit that moved between two checks of the same picture would be hard to reason about. The reads and writes of the limit stay atomic as they are now. Both img_max_image_bytes and img_size_allowed end up at the same object, and I let the latter call the former so that there is one way to read the value.

A picture of 20000 by 20000 pixels at 24 bits shows the case for raising the limit. In img_alloc, rowBytes comes to 60000 and image to 1200000000. That is more than 1073741824, so today img_size_allowed says no and the result is IMG_NO_MEMORY. With IMG_MAX_IMAGE_BYTES set to 2G the limit is 2147483648, the size check passes, and the allocation goes ahead if the system has the memory. A 6000 by 4000 picture at 24 bits shows the other direction: its rows take 72000000 bytes, which today's default admits, while a setting of 64M gives 67108864 and refuses it.

One bound does not move. img_alloc still returns IMG_NO_MEMORY when image exceeds 0x7FFFFFF0, whatever the limit is, because of the 32-bit size field. Until now the default limit sat below that bound, so few people would have met it. Now that a user can type 8G, the comment there should say that a higher limit does not lift it. The comment at the top of the source also has to describe where the starting limit comes from.

The header's remark that IMG_DEFAULT_MAX_IMAGE_BYTES applies until the caller sets a limit keeps holding for a process without the variable. With a usable value in the environment, that value takes the constant's place as the starting point. Existing tests that expect the default probably run without this variable and so see no difference.

A test has to put the variable in place before anything in the process touches the limit, so each value probably needs its own process. It should pin down that 2G and 2g both give 2147483648 from img_max_image_bytes, that plain digits are taken as bytes, and that an empty value, 0, "2GB", "-1" and 99999999999G all give IMG_DEFAULT_MAX_IMAGE_BYTES. One more case should set the variable, call img_set_max_image_bytes first, and check that the program's number is the one that comes back.

@@ -2,17 +2,24 @@
  * Allocates, checks and frees the packed-DIB images that the codecs fill. img_alloc sizes one
  * block for the header, colour table and padded rows, points the descriptor into it and gives it a
  * grey ramp palette; img_free hands the block back. A process-wide byte limit bounds img_alloc
- * through img_dib_bytes and img_size_allowed; the limit is set by img_set_max_image_bytes and read
- * atomically. img_check validates a descriptor against its live block and normalises its working
- * rectangle.
+ * through img_dib_bytes and img_size_allowed; the limit starts at the value of the environment
+ * variable IMG_MAX_IMAGE_BYTES, or at IMG_DEFAULT_MAX_IMAGE_BYTES without a usable one, is set by
+ * img_set_max_image_bytes and read atomically. img_check validates a descriptor against its live
+ * block and normalises its working rectangle.
  */
 #include "imagefiles/ImageDescriptor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imagefiles/img_memory.h"
@@ -45,12 +52,60 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_maxImageBytes{IMG_DEFAULT_MAX_IMAGE_BYTES};
+// The environment variable that chooses the byte limit a process starts with.
+constexpr char kMaxImageBytesVariable[] = "IMG_MAX_IMAGE_BYTES";
+
+// Reads a byte count: decimal digits, then at most one of the letters K, M and G, in either case,
+// for units of 2^10, 2^20 and 2^30 bytes. For example, "64M" gives 67108864. Any other text, a
+// count of 0 and a count that does not fit in 64 bits give no value.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    // The unit letter must be the last character, so "2GB" is refused.
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+std::uint64_t starting_max_image_bytes() {
+  const char* text = std::getenv(kMaxImageBytesVariable);
+  if (!text) return IMG_DEFAULT_MAX_IMAGE_BYTES;
+  return parse_byte_count(text).value_or(IMG_DEFAULT_MAX_IMAGE_BYTES);
+}
+
+// The limit is made on first use, so the environment is read once, and a limit that another file
+// sets during static initialisation is not overwritten afterwards.
+std::atomic<std::uint64_t>& max_image_bytes() {
+  static std::atomic<std::uint64_t> limit{starting_max_image_bytes()};
+  return limit;
+}
 }  // namespace
 
-void img_set_max_image_bytes(std::uint64_t bytes) { g_maxImageBytes = bytes; }
-
-std::uint64_t img_max_image_bytes() { return g_maxImageBytes; }
+void img_set_max_image_bytes(std::uint64_t bytes) { max_image_bytes() = bytes; }
+
+std::uint64_t img_max_image_bytes() { return max_image_bytes(); }
 
 std::uint64_t img_dib_bytes(std::uint64_t width, std::uint64_t height, int bits) {
   if (bits == 4) bits = 8;
@@ -66,7 +121,7 @@
 }
 
 bool img_size_allowed(std::uint64_t width, std::uint64_t height, int bits, std::uint64_t workBytes) {
-  const std::uint64_t limit = g_maxImageBytes;
+  const std::uint64_t limit = img_max_image_bytes();
   return img_dib_bytes(width, height, bits) <= limit && workBytes <= limit;
 }
 
@@ -80,7 +135,8 @@
   int colors = bits < 16 ? (1 << bits) : 0;
   std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) >> 3) & ~std::uint64_t{3};
   std::uint64_t image = rowBytes * static_cast<std::uint64_t>(height);
-  // biSizeImage is a 32-bit field; larger images cannot be described.
+  // biSizeImage is a 32-bit field; larger images cannot be described. This bound holds however high
+  // the byte limit is set.
   if (image > 0x7FFFFFF0u) return IMG_NO_MEMORY;
   if (!img_size_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bits))
     return IMG_NO_MEMORY;
